A detail sheet asset line whose reason, or on the decrease sheet whose `kubun`, is not one of the form's choices prints without its circle, and nothing records it. The log should identify the affected line, so that an incomplete return can be traced.

`SheetTexts` copies a row's values into `t` and, for a row with `rowKind` 0, adds its cost, count and quantity to the page totals. It never checks whether the reason or `kubun` is a number the form can show. The paint styles offer four places for a reason and two for `kubun`, so any other number ends up as a missing circle. The sheet still looks finished and its totals are right, which makes the gap easy to overlook.

I want the warning in `SheetTexts` and not in the circle painting. The painter is not given the page or the line, so it cannot say which line is wrong, and it would repeat the message at every repaint. Here the return, sheet, page and line are all at hand. The view keeps the texts it gets from this function, so a message appears when texts are built, though rebuilding them repeats it. The block for `rowKind` 0 is the right spot, because kind totals carry no reason of their own and would probably only cause false warnings.

Take an increase row with reason 0 on the third line of the second page, for municipality id 5. At present its cost is added and nothing is reported. With the check the same cost is added, and `qWarning` also writes "SheetTexts: municipality 5, sheet 1, page 2, line 3: reason 0 is not 1 to 4, no circle". A decrease row with reason 2 and `kubun` 3 gets one warning, about `kubun`. If both numbers are wrong, it gets two. Page and line count from 1 in the message, as a reader of the printed sheet counts them.

The message holds only numbers, because asset names do not belong in a log. The texts and totals stay as they are. A test should install a message handler and pin down that reasons 1 and 4 are silent while 0 and 5 warn, that `kubun` is checked on the decrease sheet only, and that a kind total row stays silent.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 
+#include <QDebug>
 #include <QPainter>
 
 #include "forms/CellText.h"
@@ -645,6 +646,20 @@
         for (int j = 0; j < perLine; ++j)
             t[size_t(4 + perLine * k + j)] = v[size_t(j)];
         if (base->rowKind == 0) {
+            // A reason outside 1 to 4 or a kubun outside 1 to 2 gets no circle from PaintValue, and
+            // the sheet looks complete without it. The log tells which line it is, by numbers only:
+            // the asset's name stays out of it.
+            const int reason = zouka ? static_cast<const CSZeiZoukaRow *>(base)->reason
+                                     : static_cast<const CSZeiGensyouRow *>(base)->reason;
+            if (reason < 1 || reason > 4)
+                qWarning("SheetTexts: municipality %d, sheet %d, page %d, line %d: reason %d is not 1 to 4, no circle",
+                         r->shiTyouSonId, sheet, page + 1, k + 1, reason);
+            if (!zouka) {
+                const int kubun = static_cast<const CSZeiGensyouRow *>(base)->kubun;
+                if (kubun != 1 && kubun != 2)
+                    qWarning("SheetTexts: municipality %d, sheet %d, page %d, line %d: kubun %d is not 1 or 2, no circle",
+                             r->shiTyouSonId, sheet, page + 1, k + 1, kubun);
+            }
             cost += rowSum(base->cost);
             ++count;
             quantity += base->quantity;
